The session tests do not cover the dive computer refusing a command. A refusal with a documented error code should be shown to be reported exactly once, with the message that belongs to that code. A refused read, write or wake-up should count as failed, and a refused read should leave the history alone. A read should work again once the refusals stop. Without this, a wrong or missing refusal message would go unnoticed.

A refusal differs from the other failures of an exchange. The link works, the reply arrives complete and valid, and only its content says that the dive computer did not accept the command. `TConfigSession::Exchange` promises to report that case, and `ReplyMessage` documents which message belongs to which code: 1 gives 3, 2 gives 4, 3 gives 5, 4 gives 6 and 5 gives 14. The fixture has `HistorySize()` and a simulated box, but no short way to make that box refuse commands, and no test here pins the refusal down.

The simulator already offers what I need. `TSimFaultKind::ErrorCode` answers every command with the code in `Value`. `ValueOf` returns the first fault of a kind, so adding a second `ErrorCode` fault behind an older one would leave the old code in force. I therefore want a small fixture helper, `RefuseWith(code)`, that clears the fault plan before it adds the new fault. It also clears the recorded messages, so each check sees only the report of its own exchange. Repeating those three calls at each use would make it easy to forget one of them.

The first test walks through all five documented codes with a read. Code 2 must give a list holding just `GetTesMessage(4)`. Code 5 is the most useful row, because it breaks the pattern of the others: adding 2 to the code would give message 7, which is `kMsgCommError`, while the documented message is 14. A single sample code would miss such a slip. I write the expected numbers out instead of calling `ReplyMessage`, since a test that asks the same function for its expectation would agree with a wrong table. Comparing the whole list also catches a refusal that is reported twice or not at all. After the loop the history size must still be 0, because only a successful read is appended. `SCOPED_TRACE` names the code when a row fails.

The second test covers the other two commands. Write and wake-up share the reporting through `Exchange`, probably without code of their own for it, so one code is enough for each of them. The write uses an empty write list, because the box refuses the command whatever it contains. Then I clear the faults and messages and read once more. That read must return a block, show no message and make the history grow, which shows that a refusal leaves neither the session nor the port stuck.

I compare `Texts()` and not `Tagged()`. The session's description says that a refusal is reported, but not whether it appears as an information or an error, and this test should not settle that by accident. For the same reason I leave out codes without a message, where `ReplyMessage` returns -1: what the user should see then is a separate question. No new include is needed, and the program itself does not change.

@@ -41,6 +41,12 @@
                 }};
     }
     qint64 HistorySize() const { return QFileInfo(m_session.HistoryPath()).size(); }
+    // From here on the dive computer refuses every command with this error code.
+    void RefuseWith(int code) {
+        m_sim.Box().Faults().Clear();
+        m_sim.Box().Faults().Add({TSimFaultKind::ErrorCode, 0, 1, code});
+        m_messages.Clear();
+    }
 
     QTemporaryDir m_dir;
     TVirtualClock m_clock;
@@ -84,6 +90,37 @@
     EXPECT_FALSE(m_session.Busy());
 }
 
+TEST_F(ConfigSessionTest, ARefusedReadIsReportedWithTheMessageOfItsErrorCode) {
+    struct TRefusal {
+        int Code;
+        int Message;
+    };
+    const TRefusal refusals[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 14}};
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Code);
+        RefuseWith(refusal.Code);
+        EXPECT_FALSE(m_session.Read(m_core, Runner()).has_value());
+        EXPECT_EQ(m_messages.Texts(), QStringList{GetTesMessage(refusal.Message)});
+    }
+    EXPECT_EQ(HistorySize(), 0);
+}
+
+TEST_F(ConfigSessionTest, ARefusedWriteOrWakeUpIsReportedAndTheNextReadWorks) {
+    RefuseWith(2);
+    EXPECT_FALSE(m_session.Write(m_core, {}, Runner()));
+    EXPECT_EQ(m_messages.Texts(), QStringList{GetTesMessage(4)});
+    RefuseWith(3);
+    EXPECT_FALSE(m_session.WakeUp(m_core, Runner()));
+    EXPECT_EQ(m_messages.Texts(), QStringList{GetTesMessage(5)});
+
+    // The refusals stop: nothing of them is left in the session or on the port.
+    m_sim.Box().Faults().Clear();
+    m_messages.Clear();
+    EXPECT_TRUE(m_session.Read(m_core, Runner()).has_value());
+    EXPECT_TRUE(m_messages.Empty()) << m_messages.Joined();
+    EXPECT_GT(HistorySize(), 0);
+}
+
 TEST_F(ConfigSessionTest, ACommandWhileAnExchangeRunsIsIgnored) {
     TExchangeRunner reentrant = Runner();
     bool inner = true;
